A GIF stores its width, its height and each image's delay as unsigned 16-bit numbers, but the writer passes any int on to giflib. An animation 70000 pixels wide therefore gets a wrong width in its header, an overlong delay silently becomes a short one, and an empty picture or negative delay is accepted too.

Creating the writer with a side outside 1 to 65535, or with a negative delay, should fail with RenderFailure before anything reaches the stream. A delay above 65535 hundredths should play at its full length, even if that takes extra images per frame.

The constructor takes width, height and delay_cs as plain ints and stores them unexamined. The two sides go to EGifPutScreenDesc, and the delay goes into control.DelayTime and then through EGifGCBToExtension. The GIF format has two bytes for each of these numbers. giflib does not refuse a larger int; it writes the low two bytes and reports success. check() only looks for GIF_ERROR, so it has nothing to react to.

A width of 70000 shows the effect. The low 16 bits of 70000 are 4464, so the screen descriptor announces a picture 4464 pixels wide, while the first frame is still encoded at its full width. The result is a file that no viewer can show correctly, and the run ends as if all were well. Output that is wrong without an error is worse than a failure, because the user finds out only on opening the file.

The delay has the same problem in a quieter form. A delay_cs of 70000 means 700 seconds per frame, yet the extension carries 4464, which is under 45 seconds. A negative delay also turns into something else: -5 has the low bytes of 65531, so a nonsensical request becomes a wait of almost eleven minutes.

At the lower end, a side of 0 is accepted as well. GIF has no useful meaning for an empty screen, and the code assumes at least one pixel: an unchanged frame gets the box Rect{0, 0, 1, 1}, which does not exist in an empty picture. A negative width is worse, because line_ is sized with static_cast<std::size_t>(width). That gives an enormous length, and the vector throws a standard library exception instead of RenderFailure.

The two kinds of value deserve different answers. A side that does not fit cannot be expressed in a GIF at all, and scaling or cropping the picture is not the writer's decision, so it has to be refused. A long delay can be expressed, because the format lets several images follow one another. A hold of 700 seconds is the same frame shown for 655.35 seconds and then for another 44.65 seconds. Refusing it would reject a reasonable request, and clamping it to 65535 would still play the animation too fast.

For the sides, the timing of the check matters. Testing them at the top of the constructor body would be too late for a negative width, since line_ is already built by then. I therefore check in the member initialisers. name_ is declared ahead of width_ and height_, so it is ready for the message, and line_ is declared last, so it only ever gets a width that passed. EGifOpen runs in the body, so a refusal there leaves no giflib handle to close and not a byte in the stream.

The failure should be the RenderFailure the writer already uses, and the existing sentence "cannot write {file} ({part}): {reason}" fits well. The parts "screen descriptor" and "frame delay" are already marked for translation. I express the reason in figures, such as "70000 > 65535" or "0 < 1", so no catalogue needs a new entry and the user still sees which number is wrong. check() builds the same sentence, so I move it into part_failure, and both use it with the translators' comment kept beside it. The choice between the EPIPE text and giflib's own text stays in check().

For the delay, the frame's own image carries std::min(delay_cs_, kMaxGifNumber). Whatever is left goes into further images, each with one pixel of unchanged_index_ at the top-left corner. The writer already uses this technique for a frame equal to its predecessor, where a single unchanged pixel carries the delay. The disposal mode is DISPOSE_DO_NOT, so the picture beneath stays in place and the viewer sees no difference.

The first frame needs care. Its own image uses NO_TRANSPARENT_COLOR because nothing lies beneath it. The holds that follow it do have a picture beneath them, namely that first frame, so they always use unchanged_index_ as the transparent colour. This is why the transparent index is a parameter of put_control and is not worked out inside it.

With delay_cs at 70000, each call to add_frame now writes the changed box with a delay of 65535 and then one hold of 4465, which add up to 70000. With 140000 it writes 65535, then holds of 65535 and 8930. With exactly 65535 the remainder is 0 and the loop does not run, so the frame is still one image with the same delay as before. With 65536 there is one hold of a single hundredth.

The loop counts down from delay_cs_ - delay, and both operands are non-negative once the constructor has accepted the delay. Subtracting kMaxGifNumber from a positive remainder cannot overflow either. A delay of 0 stays legal and is written as 0, because a GIF may ask for no wait and a caller may rely on that. Only values below 0 are refused.

The header gives me no room for new private members, since this file changes alone. The helpers that write to giflib are therefore free functions in the unnamed namespace that return giflib's result, and add_frame passes that result to check(). Failed writes are still reported under "frame delay" or "frame". put_unchanged_pixel keeps its one byte in its own parameter, so it does not disturb line_.

The renderer builds the writer with a delay from gif_delay_centiseconds(host.tick_interval()), then calls add_frame for its frames and finish at the end. Tick intervals are probably short, so ordinary runs should get the same images as today. Large pictures probably come from enlargement, and there the caller now gets a RenderFailure, the failure for which the program exits with code 1. A caller that counts images in the file has to know that a long delay yields more than one per frame.

Tests should construct the writer with sides of 0, -1 and 65536, and with a delay of -1, and expect RenderFailure with the stream still empty. A picture of 65535 by 1 must be accepted and read back with that width. For the delay, a file written with 70000 and two frames should read back as four images whose delays are 65535, 4465, 65535 and 4465, with the second and fourth being one transparent pixel. A delay of 65535 should give one image per frame, which guards against an unnecessary hold at the boundary.

@@ -5,6 +5,9 @@
  * with a stored copy of the one before, and only the box around the changes is encoded, with a
  * spare index marking unchanged pixels inside it. Failures that giflib reports during writing
  * become RenderFailure. Finishing must be the last call, since it closes the giflib handle.
+ * A GIF holds picture sides and delays in 16 bits. Sides that do not fit are refused before
+ * anything is written; a delay that does not fit is spread over further images that change
+ * nothing, so one added frame can become several images in the file.
  */
 #include "platform/headless/gif_writer.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kQuantizeSampleLimit = std::size_t{1} << 19;
+
+// The largest side or delay a GIF can hold. giflib takes these numbers as int and writes their
+// low 16 bits without complaint, so anything larger has to be dealt with before it gets there.
+constexpr int kMaxGifNumber = 0xFFFF;
 
 // giflib calls this for its output; UserData is the stream given to EGifOpen. A count below
 // `length` is how giflib learns that a write failed.
@@ -68,6 +75,57 @@
     colours.push_back(std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue);
   }
   return colours;
+}
+
+// The failure to write one part of the file `name`. `part` is an English text marked by tr_noop.
+RenderFailure part_failure(const std::string& name, const char* part, const std::string& reason) {
+  // TRANSLATORS: {part} names the part of the GIF file being written, such as "frame delay".
+  return RenderFailure(fill_in(tr("cannot write {file} ({part}): {reason}"),
+                               {{"file", name}, {"part", tr(part)}, {"reason", reason}}));
+}
+
+// `side` itself when a GIF can have a picture that wide or high. The reason is given in figures
+// alone, such as "70000 > 65535", which need no translation.
+int checked_side(const std::string& name, int side) {
+  if (side < 1) {
+    throw part_failure(name, tr_noop("screen descriptor"), std::to_string(side) + " < 1");
+  }
+  if (side > kMaxGifNumber) {
+    throw part_failure(name, tr_noop("screen descriptor"),
+                       std::to_string(side) + " > " + std::to_string(kMaxGifNumber));
+  }
+  return side;
+}
+
+// `delay_cs` itself unless it is negative. There is no upper limit here, because add_frame
+// spreads a long delay over several images.
+int checked_delay(const std::string& name, int delay_cs) {
+  if (delay_cs < 0) {
+    throw part_failure(name, tr_noop("frame delay"), std::to_string(delay_cs) + " < 0");
+  }
+  return delay_cs;
+}
+
+// Writes the delay, at most kMaxGifNumber, and the transparent index of the image that comes
+// next. Returns giflib's result.
+int put_control(GifFileType* gif, int delay_cs, int transparent_index) {
+  GraphicsControlBlock control{};
+  // Leaving the earlier picture in place is what lets transparent pixels show it.
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = delay_cs;
+  control.TransparentColor = transparent_index;
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension);
+}
+
+// Writes an image of one pixel, the top-left one, with the index `unchanged`. After a control
+// block that makes this index transparent, it alters nothing on the screen. Returns giflib's
+// result.
+int put_unchanged_pixel(GifFileType* gif, GifByteType unchanged) {
+  if (EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr) == GIF_ERROR) return GIF_ERROR;
+  return EGifPutLine(gif, &unchanged, 1);
 }
 
 }  // namespace
@@ -154,10 +212,12 @@
 AnimatedGifWriter::AnimatedGifWriter(std::FILE* stream, std::string name, int width, int height,
                                      GifPalette palette, int delay_cs)
     : name_(std::move(name)),
-      width_(width),
-      height_(height),
+      // Checked here and not in the body: `line_` below takes its length from `width`, and a
+      // refusal must come before giflib is opened and the header goes out.
+      width_(checked_side(name_, width)),
+      height_(checked_side(name_, height)),
       palette_(std::move(palette)),
-      delay_cs_(delay_cs),
+      delay_cs_(checked_delay(name_, delay_cs)),
       unchanged_index_(static_cast<std::uint8_t>(palette_.colours().size())),
       line_(static_cast<std::size_t>(width)) {
   int error = 0;
@@ -204,9 +264,7 @@
     // giflib calls every failed write "disk full?"; a pipe whose reader left says so itself.
     const std::string reason =
         errno == EPIPE ? std::strerror(EPIPE) : GifErrorString(gif_ != nullptr ? gif_->Error : 0);
-    // TRANSLATORS: {part} names the part of the GIF file being written, such as "frame delay".
-    throw RenderFailure(fill_in(tr("cannot write {file} ({part}): {reason}"),
-                                {{"file", name_}, {"part", tr(what)}, {"reason", reason}}));
+    throw part_failure(name_, what, reason);
   }
 }
 
@@ -239,16 +297,10 @@
     box = bottom < 0 ? Rect{0, 0, 1, 1} : Rect{left, top, right - left + 1, bottom - top + 1};
   }
 
-  GraphicsControlBlock control{};
-  // Leaving the earlier picture in place is what lets transparent pixels show it. The first frame
-  // has nothing beneath it and uses no transparency.
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  control.DelayTime = delay_cs_;
-  control.TransparentColor = first_frame_ ? NO_TRANSPARENT_COLOR : unchanged_index_;
-  GifByteType extension[4];
-  EGifGCBToExtension(&control, extension);
-  check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension),
+  // As much of the delay as one image can carry; the rest follows after the frame's pixels.
+  const int delay = std::min(delay_cs_, kMaxGifNumber);
+  // The first frame has nothing beneath it and uses no transparency.
+  check(put_control(gif_, delay, first_frame_ ? NO_TRANSPARENT_COLOR : unchanged_index_),
         tr_noop("frame delay"));
   check(EGifPutImageDesc(gif_, box.x, box.y, box.w, box.h, false, nullptr), tr_noop("frame"));
   for (int y = box.y; y < box.y + box.h; ++y) {
@@ -274,6 +326,14 @@
     }
     check(EGifPutLine(gif_, line_.data(), box.w), tr_noop("frame"));
   }
+  // The rest of a long delay: a delay of 70000 is 65535 on the frame itself and 4465 on one more
+  // image. These images always have the frame beneath them, so they use the unchanged index even
+  // after the first frame.
+  for (int left = delay_cs_ - delay; left > 0; left -= kMaxGifNumber) {
+    check(put_control(gif_, std::min(left, kMaxGifNumber), unchanged_index_),
+          tr_noop("frame delay"));
+    check(put_unchanged_pixel(gif_, unchanged_index_), tr_noop("frame"));
+  }
   if (first_frame_) {
     previous_ = frame;
     first_frame_ = false;
